The balance of the two bombs is fixed in code, so trying another strength or pace means a rebuild. Let the settings store replace a bomb's harm, cooldown and fall speed through the integer keys bomb_0_harm, bomb_0_cooldown_ms and bomb_0_fall_speed, and the same keys with 1 for the nuclear bomb. Values are picked up when the records are built. Missing, zero or negative values must keep the built-in balance.

When the table is built, each record gets its numbers from code, and the store contributes a single value per bomb, the count that bomb.read() loads at the end of the loop. Harm, cooldown and fall speed are all plain members that battle code takes from the record, so nothing prevents them from coming from the store as well. Today a bomb_0_harm of 600 in the store has no effect, because checkInit() never asks for it.

The natural moment for replacing them is inside checkInit(), after the fill functions and next to bomb.read(). Any earlier and fillRocket() or fillNuclear() could overwrite the tuned value; type must also be set by then, since it goes into the key. I considered putting the lookups in read(), but that function is about the player's count, and callers use it on its own to reload that count. Mixing balance into it would make a count reload change the weapon too. A separate applyTuning() in the anonymous namespace keeps the two apart and needs no new declaration elsewhere.

The store is already read here through getInt, so I keep all three settings as integers. Harm is an int anyway, and fall speed converts directly to float. Cooldown is in seconds and needs fractions, so its key carries milliseconds, with the unit in the name. For example, bomb_0_cooldown_ms set to 1500 gives the rocket a cooldown of 1.5 seconds, and bomb_0_harm set to 600 gives it a harm of 600. With neither key present, getInt returns 0 and the assignments are skipped, so the built-in floats are never converted to integers and back.

Zero doubles as the sign for a missing key, and I treat negative values the same way. A fall speed of zero or less would probably leave a bomb hanging or moving upward, and a negative harm makes no sense, so ignoring such values is safer than passing them on. The price is that a cooldown of exactly zero cannot be requested, but 1 millisecond is close enough for a trial. Because checkInit() returns early once the table is built, a key changed later in the run takes effect only at the next start. That suits tuning, and it also leaves in place whatever other code has since written into a record.

A test should set a key before the first getBomb() call in the process, since later calls do not rebuild the table. It should pin that a bomb_1_harm of 900 reaches only the nuclear record, that 1500 in the cooldown key becomes 1.5, and that 0 or -5 leaves the built-in value. Existing tests that wait for the rocket's cooldown read it from the record, so they follow whatever value is in force. The description at the top of the file and the comment about ordering also need to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Builds the two bomb records once and links their counts to the settings store. The first
  * getBomb() or copyAll() runs checkInit(), which sets the shared values, lets one fill function
- * add those of its kind, and then loads the saved count. Callers get pointers into the one static
- * table, so a change to a record is seen by all of them. A changed count stays in memory until
- * save() is called on that record.
+ * add those of its kind, applies balance values found in the settings store, and then loads the
+ * saved count. Callers get pointers into the one static table, so a change to a record is seen by
+ * all of them. A changed count stays in memory until save() is called on that record.
  */
 #include "battle/content/Bomb.h"
 
@@ -78,6 +78,26 @@
     bomb.labelPicture = Res::text::s_nuclear;
 }
 
+// The format takes the bomb's type, so "bomb_%d_harm" reads "bomb_0_harm" for the rocket. A missing
+// key gives 0.
+int readTuning(const char* format, Bomb::Type type) {
+    return eng::UserDefaults::instance().getInt(StrUtils::formatNumbers(format, type, 0), 0);
+}
+
+// Lets the settings store replace balance values, so that they can be tried out without a rebuild.
+// Zero and negative values count as not set and leave the built-in value alone.
+void applyTuning(Bomb& bomb) {
+    const int harm = readTuning("bomb_%d_harm", bomb.type);
+    if (harm > 0) bomb.harm = harm;
+
+    // The store is read in whole numbers, so the cooldown is given in milliseconds there.
+    const int cooldownMs = readTuning("bomb_%d_cooldown_ms", bomb.type);
+    if (cooldownMs > 0) bomb.cooldown = static_cast<float>(cooldownMs) / 1000.0f;
+
+    const int fallSpeed = readTuning("bomb_%d_fall_speed", bomb.type);
+    if (fallSpeed > 0) bomb.fallSpeed = static_cast<float>(fallSpeed);
+}
+
 }  // namespace
 
 void Bomb::checkInit() {
@@ -100,7 +120,10 @@
             // it has a branch of its own.
             fillNuclear(bomb);
         }
-        // Must follow the assignment of type, because the settings key is made from it.
+        // Must follow the fill functions, which would otherwise overwrite the tuned values.
+        applyTuning(bomb);
+        // Like the tuning, this must follow the assignment of type, because the settings keys are
+        // made from it.
         bomb.read();
     }
 }
